The live preview case converts one 16:9 file, so it only ever sees a picture that fills the tab's width with black above and below. A picture much taller than it is wide, which should fill the height with black at both sides, goes unchecked, and so do the letterbox sizes and positions for known dimensions. The preview slider case clicks once, forward from the start, so a jump back is never tried. Please cover these situations, so that a stretched or cropped portrait picture, or a slider that jumps in one direction only, fails the tests. The existing checks must stay as strict as they are.

The live preview case writes a 320x180 file, converts it, waits for the first picture in the realtime tab and pauses the run. It then compares the view with LetterboxRect. It asserts that the view is more than 20 pixels taller than a 16:9 picture of the view's width, so the width is always the limiting dimension. Nothing in that case reaches the opposite situation, where the height limits the picture and the bars belong at the left and right.

That matters because a wrong implementation could pass. Suppose the picture were always scaled to the view's width. For a 16:9 picture in a view of 250x400 this gives about 250x140, which is correct, and today's checks are satisfied. A 112x560 picture in the same view would become 250x1250 and lose most of its height. The correct result is 80x400 with 85 pixels of black on each side.

The slider case has a similar limit. It clicks at three quarters of the width, expects a value near 450 of the 600 seconds, and waits until PictureTime is within one second of the slider's value. The click goes forward from wherever the slider stands after loading, which is probably the start. A backward jump is a different path for both the slider and the player, because the click lies on the other side of the handle and the player has to seek to an earlier time.

I want the tall picture checked through the real window, as the wide one is, because the view could calculate the right rectangle and still paint it wrongly. Most of the wide case is setup: write the file, set one thread, open the window, start, wait for a picture, pause. Copying about twenty lines for a second size would make the two cases drift apart, so I move the setup into the LooksTest fixture as HoldLivePreview, with the width, height and file name as parameters. StopHeldRun does the matching stop and waits for the run to end.

An ASSERT macro cannot be used in a function that returns a value. HoldLivePreview therefore reports a run that did not start with EXPECT_TRUE and returns null, and it also returns null when no picture arrives within the same 20000 milliseconds as before. Both callers assert that the pointer is not null before using it. A failure still ends the case at the same point, and it never leads to a null view being read.

The size of the tall file needs some thought. A very small picture would convert quickly, and the run might be over before the pause click arrives. I choose 112x560, which is 62720 pixels against 57600 for 320x180, and keep the 30 seconds of duration. The encoder then has about the same amount of work, so the time available for pausing should be similar to what the wide case already relies on.

The 1:5 shape also leaves room for the bars. The case first asserts that the view is wider than a fifth of its height plus 10 pixels. If that does not hold, the layout no longer gives the situation under test, and the message says so. With at least 10 spare pixels there are about five on each side when the picture is centred, so the samples at column 2 and at the third column from the right lie inside the bars.

For the tall picture I expect its height to equal the view's height exactly, which mirrors the exact width check in the wide case. Its width may differ by 4 pixels from a fifth of the view's height, while the wide case allows 2 for the height. The reason is that a picture this narrow loses proportionally more when its width is rounded, and if the preview delivers a reduced picture, that rounding grows again when it is enlarged to the view. A stretched picture would miss by far more than 4.

A black view would satisfy the bar checks, so something bright has to be found inside the picture. The wide case counts pixels with a gray value above 30 along the middle row and requires more than a quarter of the width. I put the counting into LitPixels, which takes a rectangle. The wide case passes the one-pixel-high middle row and keeps its threshold, so its check is unchanged. For the tall picture I only require that some pixel inside the rectangle is lit, because I do not want to assume how the fixture's test image is distributed over such a narrow frame.

The window cases depend on whatever size the layout gives the tab, so they cannot state fixed numbers. I therefore add a case that calls LetterboxRect directly with sizes that divide evenly. A 1280x720 picture in a 320x400 area must become 320x180 with its top at 110. A 720x1280 picture in 400x320 must become 180x320 with its left edge at 110. A 640x480 picture in 320x240 has the same shape and must fill the area from the origin.

All three pictures are larger than their areas on purpose. Whether a picture smaller than the area should be enlarged is a separate question, and the present checks do not clearly settle it, so I do not want this case to decide it by accident. The sizes are compared exactly, while the positions may differ by one pixel, because what matters is that the bars are even and not how a half pixel is rounded.

For the slider I repeat the present click and its checks for the quarters 3, 1 and 2 on the same loaded file. The first click is the present one and still expects 450. The second lies to the left of the handle and expects 150, and the third goes forward again and expects 300. The tolerance of 30 and the player's limit of one second stay as they are. A slider that only moved one page step back from 450 would stay far from 150 with any ordinary step.

Each pass waits for the player to reach the slider's position before the next click, so a slow seek cannot affect the following one. The three targets are also well apart, which means that no click lands on the handle and starts a drag instead of a jump. I leave out the two ends of the track: at the far right the target would be the end of the file, where there may be no picture to show. The failure messages name the quarter, so it is clear which jump went wrong.

The comment at the top of the file needs to follow. It says that the last case leaves the pictures, but the live preview case saves one itself, the slider case saves none, and the tall case now saves another under its own name when VEXMORA_SCREENSHOT_DIR is set. I reword that sentence and mention both bar directions and both jump directions. I also include QRect and QSize directly, because the new code constructs both types by name.

@@ -2,8 +2,9 @@
 // window's smallest size, run buttons that keep their size in wizard mode,
 // the option editor's heights per page, the overlay text readable, the
 // options window within the screen with long translations, live pictures
-// letterboxed, and the preview slider jumping to a click. On a real X server
-// (VEXMORA_SCREENSHOT_DIR named) the last case leaves pictures of each.
+// letterboxed (black above and below, or at both sides), and the preview
+// slider jumping to a click, forward and back. On a real X server
+// (VEXMORA_SCREENSHOT_DIR named) most cases leave a picture of what they check.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +60,37 @@
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualRect(List().model()->index(row, 0)).center());
     QTest::keyClick(&List(), Qt::Key_E, Qt::ControlModifier);
   }
+  // Converts a silent file of this picture size with the live preview on and
+  // pauses the run at its first picture; null when no picture comes.
+  PictureView* HoldLivePreview(int width, int height, const std::string& name) {
+    TFlvParams params;
+    params.Width = width;
+    params.Height = height;
+    params.DurationSeconds = 30;
+    params.AudioCodec = TFlvAudioCodec::None;
+    const std::string file = WriteFlv(params, Folder.File("in/" + name));
+    Core->SetThreadCount(1);
+    OpenWindow();
+    AddFiles({QString::fromStdString(file)});
+    ActivateWindow();
+    QTest::keyClick(&List(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(Core->Converting());
+    if (!Core->Converting()) return nullptr;
+    QTabWidget& tabs = *Window->PreviewArea().grpRealtimePreview->pcRealtime;
+    PictureView* view = nullptr;
+    const bool pictureCame = WaitFor([&] {
+      view = tabs.count() > 0 ? qobject_cast<PictureView*>(tabs.widget(0)) : nullptr;
+      return view != nullptr && !view->Picture().isNull();
+    }, 20000);
+    if (!pictureCame) return nullptr;
+    QTest::mouseClick(Window->Run().btnPause, Qt::LeftButton);  // the picture holds still meanwhile
+    return view;
+  }
+  // Stops the run that HoldLivePreview paused; false when it does not end.
+  bool StopHeldRun() {
+    QTest::mouseClick(Window->Run().btnStop, Qt::LeftButton, {}, QPoint(10, Window->Run().btnStop->height() / 2));
+    return WaitForRunEnd();
+  }
   // The options window closes only over existing folders.
   void UseExistingFolders() {
     TProgramSettings settings = Files->Settings();
@@ -79,6 +113,15 @@
 bool ShownWhole(QWidget& widget, QWidget& window) {
   const QRect inWindow(widget.mapTo(&window, QPoint(0, 0)), widget.size());
   return widget.isVisible() && widget.width() >= widget.sizeHint().width() && window.rect().contains(inWindow);
+}
+
+// The pixels of `shown` inside `area` that are clearly brighter than black.
+int LitPixels(const QImage& shown, const QRect& area) {
+  int lit = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(shown.pixel(x, y)) > 30) ++lit;
+  return lit;
 }
 
 // At the smallest size the window allows, the merge switch and both merge
@@ -224,25 +267,8 @@
 // A 16:9 file converted with the live preview on: its picture keeps its
 // shape in the tall preview tab, with black above and below.
 TEST_F(LooksTest, TheLivePreviewKeepsThePicturesAspect) {
-  TFlvParams params;
-  params.Width = 320;
-  params.Height = 180;
-  params.DurationSeconds = 30;
-  params.AudioCodec = TFlvAudioCodec::None;
-  const std::string file = WriteFlv(params, Folder.File("in/wide.flv"));
-  Core->SetThreadCount(1);
-  OpenWindow();
-  AddFiles({QString::fromStdString(file)});
-  ActivateWindow();
-  QTest::keyClick(&List(), Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(Core->Converting());
-  QTabWidget& tabs = *Window->PreviewArea().grpRealtimePreview->pcRealtime;
-  PictureView* view = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    view = tabs.count() > 0 ? qobject_cast<PictureView*>(tabs.widget(0)) : nullptr;
-    return view != nullptr && !view->Picture().isNull();
-  }, 20000));
-  QTest::mouseClick(Window->Run().btnPause, Qt::LeftButton);  // the picture holds still meanwhile
+  PictureView* view = HoldLivePreview(320, 180, "wide.flv");
+  ASSERT_NE(view, nullptr);
   const QImage shown = view->grab().toImage();
   const QRect picture = LetterboxRect(view->Picture().size(), view->size());
   Picture(*Window, "looks_live_preview");
@@ -253,11 +279,51 @@
   const int x = shown.width() / 2;
   EXPECT_EQ(qGray(shown.pixel(x, 2)), 0);
   EXPECT_EQ(qGray(shown.pixel(x, shown.height() - 3)), 0);
-  int lit = 0;
-  for (int column = 0; column < shown.width(); ++column) lit += qGray(shown.pixel(column, shown.height() / 2)) > 30;
-  EXPECT_GT(lit, shown.width() / 4);
-  QTest::mouseClick(Window->Run().btnStop, Qt::LeftButton, {}, QPoint(10, Window->Run().btnStop->height() / 2));
-  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_GT(LitPixels(shown, QRect(0, shown.height() / 2, shown.width(), 1)), shown.width() / 4);
+  ASSERT_TRUE(StopHeldRun());
+}
+
+// A picture five times as high as wide takes the tab's whole height, with
+// black at both sides. It has about as many pixels as the wide one, so that
+// its run is not over before it can be paused.
+TEST_F(LooksTest, TheLivePreviewKeepsATallPicturesAspect) {
+  PictureView* view = HoldLivePreview(112, 560, "tall.flv");
+  ASSERT_NE(view, nullptr);
+  const QImage shown = view->grab().toImage();
+  const QRect picture = LetterboxRect(view->Picture().size(), view->size());
+  Picture(*Window, "looks_live_preview_tall");
+  ASSERT_GT(view->width(), view->height() / 5 + 10) << "the tab is not wider than the picture";
+  EXPECT_EQ(picture.height(), view->height());
+  EXPECT_NEAR(picture.width(), view->height() / 5, 4);
+  // Black at the left and right, the picture between.
+  const int y = shown.height() / 2;
+  EXPECT_EQ(qGray(shown.pixel(2, y)), 0);
+  EXPECT_EQ(qGray(shown.pixel(shown.width() - 3, y)), 0);
+  EXPECT_GT(LitPixels(shown, picture), 0);
+  ASSERT_TRUE(StopHeldRun());
+}
+
+// The letterbox in numbers, for pictures larger than the area: the whole
+// picture in its shape, with the room left over shared by the two bars.
+TEST_F(LooksTest, TheLetterboxKeepsTheShapeAndCentresThePicture) {
+  struct TShape {
+    QSize Picture;
+    QSize Area;
+    QSize Shown;
+  };
+  const std::vector<TShape> shapes = {
+      {QSize(1280, 720), QSize(320, 400), QSize(320, 180)},  // bars above and below
+      {QSize(720, 1280), QSize(400, 320), QSize(180, 320)},  // bars at both sides
+      {QSize(640, 480), QSize(320, 240), QSize(320, 240)},   // the area's own shape: no bars
+  };
+  for (const TShape& shape : shapes) {
+    const QRect box = LetterboxRect(shape.Picture, shape.Area);
+    const std::string name = std::to_string(shape.Picture.width()) + "x" + std::to_string(shape.Picture.height());
+    EXPECT_EQ(box.width(), shape.Shown.width()) << name;
+    EXPECT_EQ(box.height(), shape.Shown.height()) << name;
+    EXPECT_NEAR(box.x(), (shape.Area.width() - shape.Shown.width()) / 2, 1) << name;
+    EXPECT_NEAR(box.y(), (shape.Area.height() - shape.Shown.height()) / 2, 1) << name;
+  }
 }
 
 // A click on the preview slider's track moves it to the click, and the
@@ -278,11 +344,14 @@
   PreviewPanel& panel = Window->PreviewArea();
   ASSERT_TRUE(WaitFor([&] { return panel.tbPosition->isEnabled() && panel.tbPosition->maximum() == 600; }, 10000));
   QSlider& slider = *panel.tbPosition;
-  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() * 3 / 4, slider.height() / 2));
-  EXPECT_NEAR(slider.value(), 450, 30);
-  const int64_t target = int64_t{slider.value()} * 1000000;
-  EXPECT_TRUE(WaitFor([&] { return std::llabs(panel.pnlDisplay->PictureTime() - target) <= 1000000; }, 10000))
-      << panel.pnlDisplay->PictureTime();
+  // Forward, back to a place before the handle, and forward again.
+  for (const int quarter : {3, 1, 2}) {
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() * quarter / 4, slider.height() / 2));
+    EXPECT_NEAR(slider.value(), 150 * quarter, 30) << "quarter " << quarter;
+    const int64_t target = int64_t{slider.value()} * 1000000;
+    EXPECT_TRUE(WaitFor([&] { return std::llabs(panel.pnlDisplay->PictureTime() - target) <= 1000000; }, 10000))
+        << "quarter " << quarter << ": " << panel.pnlDisplay->PictureTime();
+  }
 }
 
 }  // namespace
